The receive benchmark only measures 1920 x 1080 frames, so it cannot show how the receive path's cost changes with the frame size: work done once per frame is mixed with work done per byte. We want measurements at one smaller and one larger size too, each in the small and the large packets used today, plus the CPU time per whole frame next to the existing per-GB figures. The current 1920 x 1080 results must keep their names and conditions so that they stay comparable. A longer full run is acceptable.

The benchmark fixes its frame at compile time. WIDTH and HEIGHT are 1920 and 1080, FRAME_SIZE is their product, and the constants go directly into the device settings, the QvBuffer, the reception and the throughput figures. The packet size is the one thing that varies, through aState.range(0), and it is registered with 1440 and 8000. Whatever the receive path costs at any other frame size, this program cannot say.

That matters because a reception has two kinds of cost. Some work follows the bytes and the packets: taking datagrams and copying them. Other work happens once per frame, whatever its size: locking a frame, queueing the reception, signalling the event, sending the grab command and handing the frame to the reader. With a single frame size, both kinds end up in the same number and cannot be separated.

The CPU figures have the same limit. rx_cpu_ms/GB and process_cpu_ms/GB divide the run time by lGB, which suits the per-byte part. Once sizes differ, a higher value at a small frame is expected, because more frames make up a GB, and it does not say what one frame costs. So I also want the same times divided by lWhole, in microseconds.

Take a made-up case with the present frame: 100 whole frames and 0.1 s of receive thread time. Each frame is 2073600 bytes, so lGB is 0.20736 and the present line reports about 482 ms/GB. The new lines keep that value and add 1000 us per frame. If 1000 whole frames of 640 x 480 took the same 0.1 s, lGB would be 0.3072, which gives about 326 ms/GB but 100 us per frame. The two figures answer different questions, so I report both.

The body of BM_ReceiveFromSimulatedDevice becomes a shared ReceiveFrames that takes the frame size and the packet size. Two thin benchmark functions call it. BM_ReceiveFromSimulatedDevice passes 1920 x 1080 and range(0) as its packet size, and BM_ReceiveFrameSizes reads width, height and packet size from its three arguments.

The obvious alternative is to add width and height arguments to the existing benchmark. I decide against it because the argument names and values are part of the name Google Benchmark prints. The results now called packet:1440 and packet:8000 would be renamed, and any comparison by name with older output would lose them. BENCHMARK_CAPTURE would also put an extra part into the name. A second benchmark leaves the existing registration as it stands, and a filter on the old function name still selects just the old cases.

A command-line option for the frame size would be more flexible, but BENCHMARK_MAIN supplies main here and reports arguments it does not recognise. Replacing it with a main of our own is more machinery than two extra sizes justify, and a size given by hand would not be part of the result's name.

Grabbing needs the frame's byte count as well, since it passes FRAME_SIZE to ReceiveData. It could ask mBuffer.GetCapacity() instead, because the buffer is constructed with the same number. I prefer to give it the count explicitly: the link is then told the exact image size, as it is today, and nothing depends on whether a buffer ever rounds its capacity. The member comes after mMonitor, so the initialiser list keeps the declaration order.

For the small size I choose 640 x 480, which is 307200 bytes. I do not want to go much smaller. UNDER_WAY is 2, so while one frame is completing the device has just one more to send. At the engine's maximum of 120000000 bytes per second, that frame lasts about 2.56 ms, while the link gathers datagrams for 500 us at a time between batches. The device should therefore still have a frame to send when the next trigger arrives. A 320 x 240 frame lasts only about 0.64 ms, and there the result would probably measure the gaps between triggers.

For the large size I choose 2592 x 1944, which is 5038848 bytes, a little over 2.4 times the present frame. At the same bandwidth one frame takes about 42 ms, so three seconds still cover roughly 70 frames, enough for an average. The link sizes its socket buffer from the image as far as the system allows, so a host with a low limit may drop datagrams at this size. That should appear in bad_frames, which stays in the output, and the rates already count whole frames alone.

Both sizes run with packets of 1440 and 8000, so each can be compared with the 1920 x 1080 result for the same packet size. Crossing the two also separates a cost per packet from a cost per frame. That makes four new cases of at least three seconds each, so an unfiltered run grows by twelve seconds or more, plus whatever the library spends finding its iteration counts.

The existing cases must stay equivalent. FULL_HD holds 1920 and 1080, the pixel stays one byte, mFramesPerSecond stays 0, and the bandwidth is still QvEngine::MAX_BANDWIDTH. The buffer, the receptions and the byte totals all use lFrameBytes, which is 2073600 for these cases, exactly the old FRAME_SIZE. The only difference in their output is the two additional counters.

The per-frame counters need the same protection as the per-GB ones. If no whole frame arrives, lWhole is 0, so I test it before dividing and report 0, as the present lines do for lGB. A run that is skipped because the simulated device does not start returns before any of this, at either size.

This program is itself a measurement, so I would not add a separate test, but a short run should confirm a few things. The two old names must still appear, and the four new ones must carry their width, height and packet size. For every case, MB should equal frames times the frame's bytes divided by a million, which would expose a leftover fixed size. The opening comment also has to change, since it promises 1920 x 1080 frames and CPU time per GB only.

@@ -1,7 +1,9 @@
-// The user-mode receive path over loopback: the simulated device sends 1920 x 1080 8-bit frames at its
-// full rate to a data link, which receives them into a QvBuffer, each frame triggered as its reception
-// is queued, so the device always has a frame to send. Reports MB/s and frames/s of whole frames, the
-// CPU time the link's receive thread spends per GB, and that of the whole process (device included).
+// The user-mode receive path over loopback: the simulated device sends 8-bit frames at its full rate to
+// a data link, which receives them into a QvBuffer, each frame triggered as its reception is queued, so
+// the device always has a frame to send. One benchmark sends 1920 x 1080 frames in small and in large
+// packets, the other does the same with a smaller and a larger frame. Reports MB/s and frames/s of
+// whole frames, the CPU time the link's receive thread spends per GB and per whole frame, and that of
+// the whole process (device included).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,9 +24,15 @@
 
 namespace {
 
-constexpr uint32_t WIDTH = 1920;
-constexpr uint32_t HEIGHT = 1080;
-constexpr uint32_t FRAME_SIZE = WIDTH * HEIGHT;
+// The size of the frames the device sends, one byte per pixel.
+struct FrameSize {
+  uint32_t mWidth;
+  uint32_t mHeight;
+
+  constexpr uint32_t Bytes() const { return mWidth * mHeight; }
+};
+
+constexpr FrameSize FULL_HD = {1920, 1080};
 constexpr const char* ADDRESS = "127.13.0.100";
 
 uint64_t ProcessRunTime() {
@@ -40,8 +48,9 @@
  public:
   static constexpr size_t UNDER_WAY = 2;
 
-  Grabbing(DataLinkUDP& aLink, QvBuffer& aBuffer, QvPerfMonitor& aMonitor)
-      : mLink(aLink), mBuffer(aBuffer), mMonitor(aMonitor) {}
+  // aFrameBytes: the bytes of every frame; aBuffer has at least that capacity.
+  Grabbing(DataLinkUDP& aLink, QvBuffer& aBuffer, QvPerfMonitor& aMonitor, uint32_t aFrameBytes)
+      : mLink(aLink), mBuffer(aBuffer), mMonitor(aMonitor), mFrameBytes(aFrameBytes) {}
 
   // A frame that failed is counted by the monitor.
   void Grab() {
@@ -53,7 +62,7 @@
     QvResultEvent* lEvent = nullptr;
     void* lID = nullptr;
     if (mBuffer.LockForWrite(&lData, &lEvent, &lID, 0, &mMonitor) != QV_RESULT_OK) return;
-    mLink.ReceiveData(lData, FRAME_SIZE, lEvent, mBuffer.GetSharedMemory(lID), false, false, nullptr);
+    mLink.ReceiveData(lData, mFrameBytes, lEvent, mBuffer.GetSharedMemory(lID), false, false, nullptr);
     mUnderWay.push_back(lEvent);
     uint8_t lCommand[14] = {OPCODE_ACTION, CMD_FLAGS, 0, 0, 4, 0, uint8_t(ACTION_GRAB_CONTROL), 0, 0, 0};
     PutLE16(lCommand + 2, ++mRequestID);
@@ -74,19 +83,21 @@
   DataLinkUDP& mLink;
   QvBuffer& mBuffer;
   QvPerfMonitor& mMonitor;
+  uint32_t mFrameBytes;
   std::deque<QvResultEvent*> mUnderWay;
   uint16_t mRequestID = 0;
 };
 
-void BM_ReceiveFromSimulatedDevice(benchmark::State& aState) {
+// The measurement itself: frames of one size, sent in packets of one size.
+void ReceiveFrames(benchmark::State& aState, const FrameSize& aFrame, uint16_t aPacketSize) {
   QvSimulatedDevice::Settings lSettings;
   lSettings.mAddress = ADDRESS;
   lSettings.mImages = true;
-  lSettings.mImage.mWidth = WIDTH;
-  lSettings.mImage.mHeight = HEIGHT;
+  lSettings.mImage.mWidth = aFrame.mWidth;
+  lSettings.mImage.mHeight = aFrame.mHeight;
   lSettings.mImage.mBytesPerPixel = 1;
   lSettings.mImage.mFramesPerSecond = 0;
-  lSettings.mPacketSize = uint16_t(aState.range(0));
+  lSettings.mPacketSize = aPacketSize;
   lSettings.mMaxBandwidth = QvEngine::MAX_BANDWIDTH;
   QvSimulatedDevice lSimulated(lSettings);
   if (lSimulated.GetResult() != QV_RESULT_OK) {
@@ -96,13 +107,14 @@
 
   receive_bench::Device lDevice;
   QvPerfMonitor lMonitor;
-  QvBuffer lBuffer(FRAME_SIZE);
+  const uint32_t lFrameBytes = aFrame.Bytes();
+  QvBuffer lBuffer(lFrameBytes);
   lBuffer.SetQueueSize(4);
   DataLinkUDP lLink(lDevice, 0, nullptr, false);
   lLink.Connect(QvAdapterID(), (std::string("[") + ADDRESS + "]").c_str());
   lLink.UpdateTimeouts();
   lLink.ClearResetFlag();
-  Grabbing lGrabbing(lLink, lBuffer, lMonitor);
+  Grabbing lGrabbing(lLink, lBuffer, lMonitor, lFrameBytes);
   // Frames under way before the clock starts.
   for (size_t i = 0; i < Grabbing::UNDER_WAY; ++i) lGrabbing.Grab();
 
@@ -114,17 +126,31 @@
   const uint64_t lThreadTime = receive_bench::ThreadRunTime(lLink.GetThreadID()) - lThreadStart;
   const uint64_t lProcessTime = ProcessRunTime() - lProcessStart;
   const double lWhole = double(lMonitor.GetImageCount() - lImages);
-  const double lGB = lWhole * FRAME_SIZE / 1e9;
+  const double lGB = lWhole * lFrameBytes / 1e9;
 
   lLink.Abort();
   lBuffer.Wait();
 
-  aState.SetBytesProcessed(int64_t(lWhole) * FRAME_SIZE);
-  aState.counters["MB"] = benchmark::Counter(lWhole * FRAME_SIZE / 1e6, benchmark::Counter::kIsRate);
+  aState.SetBytesProcessed(int64_t(lWhole) * lFrameBytes);
+  aState.counters["MB"] = benchmark::Counter(lWhole * lFrameBytes / 1e6, benchmark::Counter::kIsRate);
   aState.counters["frames"] = benchmark::Counter(lWhole, benchmark::Counter::kIsRate);
   aState.counters["rx_cpu_ms/GB"] = lGB > 0 ? lThreadTime / 1e6 / lGB : 0;
   aState.counters["process_cpu_ms/GB"] = lGB > 0 ? lProcessTime / 1e6 / lGB : 0;
+  // Between frame sizes, the time per frame shows the work that does not depend on the bytes.
+  aState.counters["rx_cpu_us/frame"] = lWhole > 0 ? lThreadTime / 1e3 / lWhole : 0;
+  aState.counters["process_cpu_us/frame"] = lWhole > 0 ? lProcessTime / 1e3 / lWhole : 0;
   aState.counters["bad_frames"] = double(lMonitor.GetBadImageCount() - lBad);
+}
+
+// 1920 x 1080 frames; the argument is the packet size.
+void BM_ReceiveFromSimulatedDevice(benchmark::State& aState) {
+  ReceiveFrames(aState, FULL_HD, uint16_t(aState.range(0)));
+}
+
+// Frames of other sizes; the arguments are the width, the height and the packet size.
+void BM_ReceiveFrameSizes(benchmark::State& aState) {
+  const FrameSize lFrame = {uint32_t(aState.range(0)), uint32_t(aState.range(1))};
+  ReceiveFrames(aState, lFrame, uint16_t(aState.range(2)));
 }
 
 }  // namespace
@@ -137,4 +163,16 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The small frame still takes the device longer to send (about 2.5 ms) than the link gathers datagrams
+// (DataLinkUDP::GATHER_US): with much smaller ones the device would run out of frames to send.
+BENCHMARK(BM_ReceiveFrameSizes)
+    ->ArgNames({"width", "height", "packet"})
+    ->Args({640, 480, 1440})
+    ->Args({640, 480, 8000})
+    ->Args({2592, 1944, 1440})
+    ->Args({2592, 1944, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 BENCHMARK_MAIN();
